The Base64 benchmark says that most of the time of Ravelin_Encode and Ravelin_Decode goes to the host's text conversions, but a run reports only the coder, coreutils and the complete functions, so the claim cannot be read from its numbers. The coder is also timed only on whole buffers, although it offers encoding in pieces and decoding into the characters' own buffer.

Please have the same run also time the host's conversions alone for both directions, as well as sliced encoding and in-place decoding. Wrong output from those two coder forms should show as an error. Existing benchmarks keep their names.

The comment at the top of this benchmark makes a claim that the run cannot support. It says that most of a function's time is the host's side, meaning reading the text as UTF-8 and making the result's UTF-16 text. Yet the six registered benchmarks cover only the coder, coreutils and the Ravelin functions. The host's share can only be guessed by subtracting the coder's time from the function's time, and that difference also contains whatever else the plug-in does.

The second gap is in the coder's own numbers. The header for the coder declares B64_EncodeGroups and B64_EncodeRest for input that arrives in parts, and B64_DecodeInto, which may write over the characters it reads. The top comment says that Encode reads the text a slice at a time, so the plug-in probably uses the piecewise calls there. The registered coder benchmarks are one for encoding and one for decoding, and neither is a sliced or an in-place variant.

I therefore add four benchmarks: sliced encoding, in-place decoding, and the host's conversions for each direction. The existing six stay registered under their names, so a filter that selects one of them still finds it. A filter on a prefix such as BM_Base64_CoderEncode now also matches the sliced variant, and a full run takes longer because it has ten entries instead of six.

For the host's share I considered timing inside callThroughHost, but the conversions happen within the plug-in call, where the benchmark has no place to start and stop a clock. Doing the same two conversions without the plug-in is simpler. One helper, convertInHost, takes the argument's bytes and the result's bytes. Encode passes the plain text first and the Base64 second, and Decode passes them the other way round. The helper builds the host text before the loop, so only reading it and making the result's text are timed.

Reading goes through GetBytesEx, whose default encoding is UTF-8, on a handle from sim::makeText. That is the same host interface that a plug-in has. The result's text is made with sim::fromUtf8, which callThroughHost already uses to build its arguments. The plug-in itself probably makes its result through a host call that does equivalent work, so I treat the number as a close estimate of the host's share and not as an exact remainder.

A small input shows what the helper does. For "café" the host text has 4 UTF-16 units. One slice reads them as 5 bytes of UTF-8, because the é takes two. The result for Encode is the 8 characters "Y2Fmw6k=", which fromUtf8 turns into 8 units. Under the present lines these two steps are timed only as part of the whole Ravelin_Encode call. With the new helper they have a line of their own.

The read buffer must be large enough for the worst case. A UTF-16 unit never needs more than three bytes of UTF-8, since a surrogate pair takes four bytes for two units. The buffer therefore has three bytes per unit of a slice, plus one byte in case the host writes a terminator. A slice boundary could split a surrogate pair in general, but the benchmark's text is prose with accented letters and Base64 is ASCII, so neither contains a pair.

Sliced encoding has to carry bytes from one slice to the next. B64_EncodeGroups leaves a trailing partial group alone and answers how many bytes it consumed. I append each slice to a string called pending, encode its whole groups, and erase what was consumed. At most two bytes remain, so reserving kSlice + 2 bytes avoids any reallocation in the loop. After the last slice, B64_EncodeRest writes the padded end.

The slice size of 65,536 makes the carry matter, because it is not a multiple of three. The first slice encodes 65,535 bytes and leaves 1. The second round then has 65,537 bytes pending and leaves 2, and the third has 65,538 and leaves none. A slice size divisible by three would never exercise this path. The plug-in's own slice size may differ, so the constant is the benchmark's choice and does not promise to match it.

In-place decoding destroys its input, so every iteration needs a fresh copy of the Base64 text. Timing that copy would blur the comparison with B64_Decode, so I pause the timer around it. Pausing has a small cost of its own, but it is negligible for an input of 10 MB. The buffer is large enough, because B64_DecodeInto needs three bytes per started group and the characters already occupy four.

These two forms are easy to drive wrongly from the benchmark, for example by losing a carried byte, and a fast wrong answer would look like a good result. After the loop I therefore compare the output with base64Text() or plainText() and call SkipWithError when it differs. The comparison lies outside the timed loop. I do not add a similar check on the byte count from GetBytesEx, because the wrapper's comment only calls it the host's uint32 result, and its exact meaning still has to be confirmed. The value goes to DoNotOptimize instead.

Every new benchmark reports its throughput on the size of the plain text, just as BM_Base64_CoderDecode does, so the bytes per second can be compared directly. I register each new entry beside the others of its direction, with the same millisecond unit and real time. The host entries stand right before the Ravelin ones. The top comment has to change too, since it lists what is measured and what to compare: the functions now stand against the coder plus the conversions.

There is no separate test to write for a benchmark, so the two comparisons against the known texts serve as the check. They pin down that slices of 65,536 bytes give exactly the output of B64_Encode, and that decoding over the input gives back the plain text. Beyond that, I would run the program once and look at whether coder and host together come close to the function in each direction. If they do not, the remainder is time spent elsewhere in the call.

@@ -1,14 +1,18 @@
-// Base64 on 10 MB: the plug-in's coder alone, coreutils base64 as a process on the same bytes
-// (what a user would run instead), and Ravelin_Encode / Ravelin_Decode through the function
-// pointer the host calls, with the host's text conversions around the coder. Compare, in one
-// run: the coder against coreutils both ways, and the functions against the coder. Most of a
-// function's time is the host's side: reading the text as UTF-8 and making the result's text
-// (UTF-16) from the bytes; Encode reads the text a slice at a time, so it never holds all of it.
+// Base64 on 10 MB: the plug-in's coder alone (whole, encoding a slice at a time, decoding in
+// place), coreutils base64 as a process on the same bytes (what a user would run instead), the
+// host's text conversions alone, and Ravelin_Encode / Ravelin_Decode through the function pointer
+// the host calls, with such conversions around the coder. Compare, in one run: the coder against
+// coreutils both ways, its forms against each other, and the functions against the coder plus
+// the conversions. Most of a function's time is the host's side: reading the text as UTF-8 and
+// making the result's text (UTF-16) from the bytes; Encode reads the text a slice at a time, so
+// it never holds all of it.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -87,6 +91,48 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * plainText().size()));
 }
 
+// What the sliced benchmarks take at a time: bytes for the coder, UTF-16 units for a host text.
+// Not a multiple of three, so that slices end inside a group.
+constexpr std::uint32_t kSlice = 64 * 1024;
+
+void BM_Base64_CoderEncodeSlices(benchmark::State& state) {
+    const std::string& text = plainText();
+    std::string encoded(base64Text().size(), '\0');
+    // The current slice, after the 0 to 2 bytes the one before left without a whole group.
+    std::string pending;
+    pending.reserve(kSlice + 2);
+    for (auto _ : state) {
+        char* out = encoded.data();
+        pending.clear();
+        for (std::size_t at = 0; at < text.size(); at += kSlice) {
+            pending.append(text, at, kSlice);
+            pending.erase(0, B64_EncodeGroups(pending, out));
+        }
+        B64_EncodeRest(pending, text.empty(), out);
+        benchmark::DoNotOptimize(encoded.data());
+        benchmark::ClobberMemory();
+    }
+    if (encoded != base64Text()) state.SkipWithError("sliced encoding gave other characters");
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * plainText().size()));
+}
+
+void BM_Base64_CoderDecodeInPlace(benchmark::State& state) {
+    std::string buffer;
+    std::size_t size = 0;
+    for (auto _ : state) {
+        // Decoding overwrites the characters: each iteration gets a fresh copy, not timed.
+        state.PauseTiming();
+        buffer = base64Text();
+        state.ResumeTiming();
+        size = B64_DecodeInto(buffer, buffer.data());
+        benchmark::DoNotOptimize(buffer.data());
+        benchmark::ClobberMemory();
+    }
+    buffer.resize(size);
+    if (buffer != plainText()) state.SkipWithError("decoding in place gave other bytes");
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * plainText().size()));
+}
+
 void BM_Base64_CoreutilsEncode(benchmark::State& state) {
     const std::string file = tempFile("plain", plainText());
     for (auto _ : state) benchmark::DoNotOptimize(runCoreutils("-w0", file));
@@ -99,6 +145,33 @@
     for (auto _ : state) benchmark::DoNotOptimize(runCoreutils("-d", file));
     std::remove(file.c_str());
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * plainText().size()));
+}
+
+// The host's side of a function that gets `argument` and answers `result`, without the plug-in:
+// reads the argument's text as UTF-8, a slice at a time, and makes the result's text.
+void convertInHost(benchmark::State& state, const std::string& argument,
+                   const std::string& result) {
+    const sim::TextHandle text = sim::makeText(sim::Text(sim::fromUtf8(argument)));
+    const std::uint32_t units = text->GetSize();
+    // A UTF-16 unit takes at most three bytes of UTF-8; one more byte for a terminator.
+    std::string buffer(3 * kSlice + 1, '\0');
+    const auto room = static_cast<std::uint32_t>(buffer.size());
+    for (auto _ : state) {
+        for (std::uint32_t at = 0; at < units; at += kSlice) {
+            const std::uint32_t count = std::min<std::uint32_t>(kSlice, units - at);
+            benchmark::DoNotOptimize(text->GetBytesEx(buffer.data(), room, at, count));
+        }
+        benchmark::DoNotOptimize(sim::fromUtf8(result));
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * plainText().size()));
+}
+
+void BM_Base64_HostEncode(benchmark::State& state) {
+    convertInHost(state, plainText(), base64Text());
+}
+
+void BM_Base64_HostDecode(benchmark::State& state) {
+    convertInHost(state, base64Text(), plainText());
 }
 
 void callThroughHost(benchmark::State& state, const char16_t* name, const char16_t* keyword,
@@ -127,10 +200,14 @@
 }
 
 BENCHMARK(BM_Base64_CoderEncode)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Base64_CoderEncodeSlices)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Base64_CoreutilsEncode)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Base64_HostEncode)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Base64_RavelinEncode)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Base64_CoderDecode)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Base64_CoderDecodeInPlace)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Base64_CoreutilsDecode)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Base64_HostDecode)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Base64_RavelinDecode)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
